A batch run hands its inputs to the rendering threads strictly in the order given. When a long animation stands near the end of the list, one thread is still drawing it after the others have run out of work, so the run takes longer than it needs to. When there are more inputs than threads and the output shows whole animations, the inputs with the most frames should be started first. The files written, the counts and the message about clashing names must stay as they are, and a run on one thread must keep the given order.

In `run()` the workers share one atomic index, `next`, and each takes the next pose from it until the index passes the end of `m_poses`. This spreads the inputs over the threads without a lock, but it also means that the order of `m_poses` is the order in which work starts. Nothing between `prepareText()` and the start of the workers looks at how much work an input holds.

That is harmless while every input is a single pose, because each one costs about the same. An animation is different: it has as many frames as it plays, and one thread probably draws all of them, since each thread keeps its own exporter. A long animation that is picked up last therefore runs alone while the other threads have already left the loop.

Take two threads and three animations of 100, 100 and 200 frames, in that order, and count time in frames drawn by one thread. Today the threads take indexes 0 and 1, both finish at 100, and one of them takes index 2 and finishes at 300 while the other has nothing to do. If the 200-frame animation comes first, one thread draws it while the other draws the two of 100, and both finish at 200. The work is the same, but the wait is a third shorter.

The rule I want is the usual one for this kind of queue: start the longest jobs first and let the short ones fill the gaps. It does not always give the best possible schedule, but it avoids the bad case above and leaves the shared index alone. The alternative is to split one animation's frames across threads, which would change how frames are drawn, counted and cleaned up after a failure, and that is far more than this problem needs.

To order the inputs I need a measure of their length. The size of the file is cheap to ask for, but it reflects the number of keys and not the number of frames: a key's hold and its in-betweens can each be as high as 1000 without making the file noticeably longer. So I read each input with `readInput` and ask `animation(m_options)` for its `frameCount()`. Passing the options matters, because whether an animation loops decides whether the last key's in-betweens are played.

The price is that these inputs are read and parsed twice. I keep that small in two ways. The counting runs on the same number of threads as the rendering, through a `ThreadGroup` and an atomic index in the style `run()` already uses, with the calling thread doing the work when no thread starts. It is also skipped wherever the order cannot help.

There are three such cases. With one thread the total is the same in any order, and keeping the given order also keeps the messages in the sequence the user expects. When there are no more inputs than threads, every input can have a thread of its own at once. And when the options pick one key or one figure, or a format that shows no whole animation, each input is one picture. `rendersFrames()` and `AnimationRender::holdsAnimation(m_options, true)` together answer that last question.

The order itself has to live somewhere the workers can see it. `renderFrom` takes only the shared index, the writers and the progress, and it looks inputs up in `m_poses`. Rebuilding `m_poses` in the new order is therefore the simplest way: every lookup by index keeps agreeing with every other, and no table from one index to another is needed. I still have to check that the helpers that name an input recognise the start-up pose by its empty name, as `readInput` does, and not by its position.

The place in `run()` matters too. `findClash()` must see the list as it was given, so that a message about two clashing names refers to them in the user's order; the sorting therefore comes after all the checks. It also comes before `BatchProgress` is constructed, so the time spent counting should not distort the bar's rate. The thread count is needed for the decision, so its calculation moves up with it, unchanged.

Inputs that cannot be read need a decision. If they counted as one frame, they would sink to the end, and a mistyped name would be reported only after the long animations had been started. I leave them at `kNotCounted`, the largest `std::size_t`, so they come first. Such an input costs almost nothing to refuse, and the user learns of it early. For example, with two threads, a one-frame pose, an animation of 1000 frames and a missing file get the values 1, 1000 and `kNotCounted`, so the indexes are taken as 2, 1, 0 and no longer as 0, 1, 2.

The counting step must stay silent. It reports nothing and does not touch `m_refused`, because the rendering step reads the input again and gives the real verdict; otherwise a missing file would be reported twice. If a file changes between the two reads, the second read decides what is drawn, and the stale count affects only the starting order. I note this beside `readInput`, which now has two kinds of caller.

Memory needs care because an exception that leaves a thread's function ends the whole program. Each input is therefore counted inside its own `try`, and a `std::bad_alloc` leaves that input at `kNotCounted`. The vectors and the second name list can fail to allocate as well, so the whole ordering step is guarded in `run()`. `m_poses` is assigned only when the new list is complete, so a failure there simply leaves the given order, which renders the same files. Several long animations may now be in progress at the same moment, but that could already happen with a list that begins with them.

Ties keep their order through `std::stable_sort`. A batch made only of poses that can all be read has 1 everywhere, so its list comes out exactly as it went in. The counting threads each write a different element of the vector, and `join()` comes before the vector is read, so no lock is needed there.

Tests should pin what a user can observe. A batch of poses and animations, larger than its number of jobs, should write the same files with the same bytes as with one job. A missing file in such a batch should give one message and one refusal. Two clashing names should be named in the given order however long their animations are, and a run with one job should still report several failures in the order given. The time saved depends on the machine, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "tools/batch_render.h"
 
 #include "export/exporter.h"
+#include "model/animation.h"
 #include "model/program_info.h"
 #include "platform/system_file.h"
 #include "tools/animation_render.h"
@@ -16,8 +17,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zelbrook {
 
@@ -26,6 +31,54 @@
 // Threads that put finished files in place; they spend their time waiting
 // for the disk, not drawing.
 constexpr int kWriterThreads = 8;
+
+// Stands for the frames of an input that could not be counted. It is the
+// largest value, so such an input is taken first: a name that cannot be read
+// is then reported early, and costs next to nothing.
+constexpr std::size_t kNotCounted = std::numeric_limits<std::size_t>::max();
+
+using ReadInput = std::function<Result<RenderInput>(std::size_t index)>;
+
+// How many frames each input plays, a pose being one frame. Nothing is
+// reported here: an input that fails stays at kNotCounted, and rendering it
+// finds out why.
+std::vector<std::size_t> countFrames(std::size_t inputs, int threads, const RenderOptions &options,
+                                     const ReadInput &read)
+{
+    std::vector<std::size_t> frames(inputs, kNotCounted);
+    std::atomic<std::size_t> next{0};
+    // Each thread writes only the elements whose indexes it took, so the vector needs no lock.
+    const auto countSome = [&] {
+        for (std::size_t index = next++; index < inputs; index = next++) {
+            try {
+                const Result<RenderInput> input = read(index);
+                if (input)
+                    frames[index] = input->isAnimation() ? input->animation(options).frameCount() : 1;
+            } catch (const std::bad_alloc &) {
+                // The input stays at kNotCounted; the exception must not leave the thread.
+            }
+        }
+    };
+    ThreadGroup counters;
+    if (counters.start(threads, countSome) == 0)
+        countSome();
+    counters.join();
+    return frames;
+}
+
+// The names with the most frames first; names with equally many keep their
+// order.
+PoseNameList longestFirst(const PoseNameList &names, const std::vector<std::size_t> &frames)
+{
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t left, std::size_t right) { return frames[left] > frames[right]; });
+    PoseNameList ordered;
+    for (const std::size_t index : order)
+        ordered.add(names[index]);
+    return ordered;
+}
 
 } // namespace
 
@@ -41,7 +94,6 @@
 {}
 
 // Every check that can refuse the run (poses collected, names that clash, the output folder) comes
-// before any rendering, so a refusal leaves nothing written in the folder.
 std::optional<BatchRender::Refusal> BatchRender::run()
 {
     if (const std::optional<Refusal> refusal = collectPoses())
@@ -51,6 +103,22 @@
     if (const Status folder = RenderFiles::checkOutputFolder(m_batch.outputDir); !folder)
         return Refusal{Stop::Failure, SystemFile::printableName(m_batch.outputDir) + ": " + folder.error().message};
     prepareText();
+    // One thread per pose at most, and at least one: with 16 ideal threads and 3 poses, 3 threads
+    // start; with no poses, 1.
+    const int threads = std::min<int>(threadCount(), static_cast<int>(std::max<std::size_t>(1, m_poses.size())));
+    // A long animation taken last would keep one thread busy after the others have run out of
+    // work, so the longest inputs go first. That cannot help on one thread, when every input has
+    // a thread of its own, or when the output shows no whole animation.
+    const bool showsAnimations = rendersFrames() || AnimationRender::holdsAnimation(m_options, true);
+    if (showsAnimations && threads > 1 && m_poses.size() > static_cast<std::size_t>(threads)) {
+        try {
+            const std::vector<std::size_t> frames = countFrames(
+                m_poses.size(), threads, m_options, [this](std::size_t index) { return readInput(index); });
+            m_poses = longestFirst(m_poses, frames);
+        } catch (const std::bad_alloc &) {
+            // The order only saves time; the order given renders the same files.
+        }
+    }
     // The bar is shown only when standard error is a terminal and --quiet was not given; messages
     // are written either way.
     BatchProgress progress(m_standardError, m_poses.size(), m_errorIsTerminal && !m_batch.quiet);
@@ -59,9 +127,6 @@
     // exactly one thread.
     std::atomic<std::size_t> next{0};
     ThreadGroup workers;
-    // One thread per pose at most, and at least one: with 16 ideal threads and 3 poses, 3 threads
-    // start; with no poses, 1.
-    const int threads = std::min<int>(threadCount(), static_cast<int>(std::max<std::size_t>(1, m_poses.size())));
     // When start reports that no thread was started, the calling thread renders every pose itself,
     // so the run still ends.
     if (workers.start(threads, [&] { renderFrom(next, writers, progress); }) == 0)
@@ -96,7 +161,8 @@
                                         report(progress, path, error, m_notWritten);
                                     });
     // next++ is an atomic fetch-and-add, so two threads never get the same index. The loop ends
-    // for a thread once the index passes the last pose.
+    // for a thread once the index passes the last pose. The indexes follow m_poses, which run()
+    // has put in the order the inputs are to be started.
     for (std::size_t index = next++; index < m_poses.size(); index = next++) {
         // This comes before the try, so that inputGivenUp knows which frames this thread had
         // opened for the input.
@@ -133,6 +199,8 @@
 
 Result<RenderInput> BatchRender::readInput(std::size_t index) const
 {
+    // Counting the frames reads an input as well as rendering it does, so a failure is only
+    // returned here; renderOne reports it, once.
     // An empty name stands for the start-up pose, which is built rather than read from a file.
     const std::string_view name = m_poses[index];
     if (name.empty())
